The black-bar tests build their test pictures through raw byte offsets. The test body works out where a sample lies, splits ten-bit values into two bytes by hand, and repeats the stride, sample size and depth at each measurement. A reader has to decode that arithmetic before seeing which picture is being measured, and a slip in it would quietly test a different picture. The tests should state their pictures by column, row, bars and bit depth. The pictures, the measurement arguments and the expected results must stay exactly as they are now.

The pictures in MeasuresBarsAndIgnoresNoiseAndFades are plain std::vector<uint8_t> buffers, and the code around them has to remember their layout. Letterboxed computes static_cast<size_t>(y) * w + x to place a grey sample, the specks are written through the same formula with literal rows and columns, and the ten-bit case repeats it twice with a factor of two. Each MeasureBlackBorders call then restates the layout as loose integers, for example w, w, h, 1, 8, where the first w is the stride in bytes and the second is the width in samples.

The cause is that a vector of bytes knows neither its width nor its sample size. Letterboxed can only produce one byte per sample, so the ten-bit case cannot use it and builds its own letterbox in a nested loop. That loop draws the same kind of picture as the helper, with bars of 20 rows above and below, but this only becomes clear after reading the condition on y and the two byte assignments.

I want a small plane type local to this test file that holds the width, height, depth and bytes per sample next to the data. It has one operation that sets a sample by column and row, and one that measures the plane. Letterboxed then returns that type and takes a depth, so the ten-bit picture becomes an ordinary call with black at 64 and grey at 500. An index helper alone would tidy the offsets, but it would leave the byte splitting and the repeated measurement arguments where they are. TBitmap is no substitute either, because it stores RGB rows padded to 32 bits and has no ten-bit luma.

The specks show the difference at eight bits. With w at 400, the present expression for row 10 and column 7 gives index 4007, and the value 200 goes there. Setting column 7, row 10 on the plane computes (10 * 400 + 7) * 1, which is again 4007, and writes the single byte 200. The call now names the two coordinates, in x, y order, and the existing comment about rows 10 and 12 still describes it.

At ten bits, take the first sample of row 20. The present loop writes 500 at byte 16000 as 0xF4 and at byte 16001 as 0x01. The plane computes (20 * 400 + 0) * 2, also 16000, and writes the low byte and then the high byte, so the same two values land in the same places. The stride passed to the measurement is the width times the bytes per sample, which is 800 here and 400 for the eight-bit pictures, exactly what the calls pass today.

The fade needs a plane with no grey block at all. I let the constructor fill the whole plane with one value, so a black picture is just a plane at 16, and Letterboxed starts from the same fill before drawing its block. The fill goes through the sample setter, so a two-byte plane gets a correct black of 64 rather than one byte repeated. Bytes per sample follow from the depth, two above eight bits and one otherwise, which matches the two pairs used today, 1 with 8 and 2 with 10.

Every picture here is measured as limited range, so the measuring member passes false for full_range and says so in its comment. I do not add a parameter for it, since no case would use it. The default black of 16 and grey of 120 stay in Letterboxed, but their type becomes int, because 500 does not fit in a uint8_t. The file will name std::optional itself, so it should include that header directly instead of relying on picture_plan.h for it.

The assertions should not move. The expected borders of {50, 30, 50, 30}, {0, 40, 0, 40} and {0, 20, 0, 20}, and the refusal to measure an all-black picture, already pin down what matters. Since the buffers and the arguments are the same byte for byte and value for value, these expectations also guard the new plane type: a wrong offset or byte order would feed MeasureBlackBorders a different picture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,12 +182,35 @@
   }
 }
 
+// A luma plane filled with one value, its samples then set by column and row. A sample takes one
+// byte up to a depth of 8 bits and two above; rows are packed without gaps.
+class TLumaPlane {
+public:
+  TLumaPlane(int w, int h, int depth, int value)
+      : width_(w), height_(h), depth_(depth), bytes_(depth > 8 ? 2 : 1), data_(static_cast<size_t>(w) * h * bytes_) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Set(x, y, value);
+  }
+  // Little-endian: 500 is 0x1F4, stored as 0xF4 and then 0x01.
+  void Set(int x, int y, int value) {
+    const size_t at = (static_cast<size_t>(y) * width_ + x) * bytes_;
+    for (int i = 0; i < bytes_; ++i) data_[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  // Measured as limited range. The stride counts bytes, not samples: 800 for a ten-bit row of 400.
+  std::optional<TBorders> Measure() const {
+    return MeasureBlackBorders(data_.data(), width_ * bytes_, width_, height_, bytes_, depth_, false);
+  }
+
+private:
+  int width_, height_, depth_, bytes_;
+  std::vector<uint8_t> data_;
+};
+
 // A luma plane of `w` x `h` at `black`, with a grey block inside the given bars.
-std::vector<uint8_t> Letterboxed(int w, int h, TBorders bars, uint8_t black = 16, uint8_t grey = 120) {
-  // Rows are packed without gaps, so the stride to pass along with this plane is its width.
-  std::vector<uint8_t> plane(static_cast<size_t>(w) * h, black);
+TLumaPlane Letterboxed(int w, int h, TBorders bars, int depth = 8, int black = 16, int grey = 120) {
+  TLumaPlane plane(w, h, depth, black);
   for (int y = bars.Top; y < h - bars.Bottom; ++y)
-    for (int x = bars.Left; x < w - bars.Right; ++x) plane[static_cast<size_t>(y) * w + x] = grey;
+    for (int x = bars.Left; x < w - bars.Right; ++x) plane.Set(x, y, grey);
   return plane;
 }
 
@@ -194,7 +218,7 @@
   const int w = 400, h = 300;
   {
     auto plane = Letterboxed(w, h, {50, 30, 50, 30});
-    auto b = MeasureBlackBorders(plane.data(), w, w, h, 1, 8, false);
+    auto b = plane.Measure();
     ASSERT_TRUE(b);
     EXPECT_EQ(*b, (TBorders{50, 30, 50, 30}));
   }
@@ -203,29 +227,20 @@
     auto plane = Letterboxed(w, h, {0, 40, 0, 40});
     // Rows 10 and 12 get one bright sample each among 400. A measurement that stopped at the first
     // bright sample would report a top bar of 10 rows instead of 40.
-    plane[static_cast<size_t>(10) * w + 7] = 200;
-    plane[static_cast<size_t>(12) * w + 300] = 200;
-    auto b = MeasureBlackBorders(plane.data(), w, w, h, 1, 8, false);
+    plane.Set(7, 10, 200);
+    plane.Set(300, 12, 200);
+    auto b = plane.Measure();
     ASSERT_TRUE(b);
     EXPECT_EQ(*b, (TBorders{0, 40, 0, 40}));
   }
   {
     // Black all over (a fade) says nothing.
-    std::vector<uint8_t> plane(static_cast<size_t>(w) * h, 16);
-    EXPECT_FALSE(MeasureBlackBorders(plane.data(), w, w, h, 1, 8, false));
-  }
-  {
-    // Ten bits, little-endian: black is 64.
-    std::vector<uint8_t> plane(static_cast<size_t>(w) * h * 2);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int v = (y >= 20 && y < h - 20) ? 500 : 64;
-        // 500 is 0x1F4, stored as 0xF4 and then 0x01; 64 is the 8-bit black of 16 times four.
-        plane[(static_cast<size_t>(y) * w + x) * 2] = v & 0xff;
-        plane[(static_cast<size_t>(y) * w + x) * 2 + 1] = v >> 8;
-      }
-    // The stride counts bytes, not samples: 800 for a row of 400.
-    auto b = MeasureBlackBorders(plane.data(), w * 2, w, h, 2, 10, false);
+    EXPECT_FALSE(TLumaPlane(w, h, 8, 16).Measure());
+  }
+  {
+    // Ten bits, little-endian: black is 64, the 8-bit black of 16 times four.
+    auto plane = Letterboxed(w, h, {0, 20, 0, 20}, 10, 64, 500);
+    auto b = plane.Measure();
     ASSERT_TRUE(b);
     EXPECT_EQ(*b, (TBorders{0, 20, 0, 20}));
   }
